Looking through the session ends can destroy one of them while the registry's mutex is held. This happens when the last real holder lets go of an end just as a lookup is examining it and passing it over. The end's members then go with it, so foreign destructors run under a lock that is meant to be held for a moment only. Other threads stall meanwhile, and a destructor that asks about session ends deadlocks. Destroying an end must never happen under that mutex. Lookups must keep their order, skip no live end and need no extra memory.

The list holds weak references, so a lookup has to turn each one into a `shared_ptr` before it can read anything. For that moment `findEnd` is one of the holders of the end. If the thread that really owned the end lets go during that moment, the lookup's reference is the last one, and the lookup destroys the `SessionEnd`.

In the present loop this happens in the wrong place. `end` is a local of the loop body, and the `lock_guard` is declared outside the loop. An end that `matches` rejects is therefore released at the closing brace of its iteration, with `all.lock` still held. An end that is accepted is moved into the return value and released by the caller after the guard is gone, so only the rejected ones are affected.

What runs there is not trivial. A `SessionEnd` holds shared references to a `PyCallback`, to a `Tethering` and to a next `SessionEnd`, and any of them may be destroyed along with it. A `Tethering` destructor probably has real work to do, and whether it ever comes back to `SessionEnds` still has to be checked. If any such destructor does, it locks a non-recursive `std::mutex` that its own thread already holds. Even without that, every `add` and every other lookup waits until the destructor is through, which contradicts the comment that the mutex is held for a moment only.

Take two begun ends, the first with owner 7 and the second with owner 8, and a matcher that accepts only owner 8. Today the loop locks the first reference and the matcher returns false. If the holder of the first end lets go in between, the reference count drops from 1 to 0 at the end of that iteration, and the destructors run under the mutex. Only then does the loop reach the second end.

Checking `use_count()` before the release does not help. It may say 2, and the other holder may let go right after the check, so the lookup is the last holder after all. The release has to happen outside the mutex in every case, not only when it looks like the last one.

Collecting all live references in a local vector and dropping them after unlocking would be simple, but it allocates on every lookup. The class promises that ending something takes no memory, because there may be none, and the waits are part of ending. They also poll, so they would allocate again and again. I want a lookup that holds a constant number of references and needs no container.

So I take the mutex once per step. A helper, `nextEnd`, finds the next live end under the mutex and returns it. `findEnd` then calls the matcher without the mutex, and asks for the next end if this one does not match. The assignment `end = nextEnd(number)` gives the right order: the call has returned and its guard is gone before the old reference is replaced. If that old reference is the last one, the end is destroyed with no lock of this registry held.

Between two steps the list may change, so the lookup needs a position that survives this. A plain index does not, because `add` erases expired entries and shifts the rest. I give each entry a number that rises with every `add`, and resume at the first entry with a greater number. Erasing with `remove_if` keeps the order of the entries that stay, and new ones go to the back, so the vector is always sorted by number and `std::upper_bound` finds the place.

For example, let the entries be numbered 1, 2 and 3, and let the lookup have just examined number 2. The end with number 1 has expired, and another thread calls `add`, which leaves 2, 3 and 4. Resuming at index 2 would give entry 4 and skip entry 3, which is still live. Searching for the first number above 2 gives entry 3, and then 4. In the earlier example, `nextEnd` returns the end of owner 7 with number 1, then that of owner 8 with number 2, and the first is released after the second call has unlocked.

The lookup is no longer one uninterrupted pass over the list, so I have to be sure that this costs nothing. Only expired entries are ever erased, so no live end can drop out of the path. An end that is added during the lookup has a higher number and is visited too, which the old pass would have left for the next one. The flags inside a `SessionEnd` are atomics, and the mutex is documented as guarding only the list, so the old pass gave no consistent snapshot of them either. The order in which the matcher sees the ends stays the order of adding.

One thing stays as it is: which thread lets go last. `PyCallback` wants its destructor to run with the interpreter lock held, and the waits are called without it. The tether object probably keeps its receiver alive longer than the ends do, but that is a question about the owners and has to be checked there. The numbers start at 1, so 0 can serve as the position before the first entry, and 64 bits will not run out. The comment at the top of the file and the one on the mutex have to describe the new locking.

A test should pin down that a lookup visits ends in the order of adding and still finds a later live end after earlier ones have expired and `add` has cleared them away. The locking itself depends on timing. A stress test can let one thread add and drop ends while others look through them, with a receiver derived from `PyCallback` whose destructor calls `SessionEnds::anyLive()`. With the present loop, that thread blocks on its own mutex as soon as the timing is hit; with the new one it has to run through.

@@ -1,8 +1,11 @@
 /*
- * Keeps one process-wide list of weak references to session ends and answers questions about it
- * under one mutex. `add` drops expired entries before appending, so the list grows only with ends
- * that somebody still holds. `findEnd` locks each weak reference and hands the live ones to the
- * matcher in the order they were added; `anyLive`, `await` and `awaitAllPatiently` all go through
+ * Keeps one process-wide list of weak references to session ends and answers questions about it.
+ * One mutex guards the list. `add` drops expired entries before appending, so the list grows only
+ * with ends that somebody still holds, and numbers the entries in the order they were added.
+ * `findEnd` goes from number to number: it fetches one live end at a time under the mutex and hands
+ * it to the matcher without it. The reference that it holds meanwhile may turn out to be the last
+ * one, and an end must not be destroyed under the mutex: destructors of others run then.
+ * `anyLive`, `await` and `awaitAllPatiently` all go through
  * it. The waits poll every millisecond, with the lock released between checks, so ends can finish
  * meanwhile.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -26,8 +30,15 @@
 constexpr auto kExitPatience = 10s;
 
 struct Registry {
-    std::mutex lock;  // guards `ends`; held for a moment only
-    std::vector<std::weak_ptr<SessionEnd>> ends;
+    struct Known {
+        std::uint64_t number;  // rises with each `add`; the first is 1
+        std::weak_ptr<SessionEnd> end;
+    };
+
+    // Guards what follows; held for a moment only, and never while a reference to an end is let go.
+    std::mutex lock;
+    std::vector<Known> ends;  // sorted by number
+    std::uint64_t lastNumber = 0;
 };
 
 Registry& registry()
@@ -35,20 +46,39 @@
     return ofThisProcess<Registry>();
 }
 
-// The first end that `matches`; null when none does. Runs it with the lock held.
-template <typename Matches>
-std::shared_ptr<SessionEnd> findEnd(Matches matches)
+// The first live end with a number above `number`, which is set to the number of that end; null when
+// there is none. The list may have changed since the last call: a number, unlike an index, still
+// tells where to go on.
+std::shared_ptr<SessionEnd> nextEnd(std::uint64_t& number)
 {
     Registry& all = registry();
     const std::lock_guard<std::mutex> guard(all.lock);
-    for (const auto& known : all.ends) {
+    auto known = std::upper_bound(all.ends.begin(), all.ends.end(), number,
+                                  [](std::uint64_t passed, const Registry::Known& candidate) {
+                                      return passed < candidate.number;
+                                  });
+    for (; known != all.ends.end(); ++known) {
         // An end that every holder has let go of yields null here and is skipped.
-        std::shared_ptr<SessionEnd> end = known.lock();
-        if (end && matches(*end)) {
+        if (std::shared_ptr<SessionEnd> end = known->end.lock()) {
+            number = known->number;
             return end;
         }
     }
     return nullptr;
+}
+
+// The first end that `matches`; null when none does. Runs it without the lock. Takes no memory.
+template <typename Matches>
+std::shared_ptr<SessionEnd> findEnd(Matches matches)
+{
+    std::uint64_t number = 0;
+    std::shared_ptr<SessionEnd> end = nextEnd(number);
+    while (end && !matches(*end)) {
+        // Lets go of the end just passed only after `nextEnd` has released the lock: this may be
+        // the last reference to it.
+        end = nextEnd(number);
+    }
+    return end;
 }
 
 // Whether an end is under way that the calling thread can wait for.
@@ -75,10 +105,12 @@
 {
     Registry& all = registry();
     const std::lock_guard<std::mutex> guard(all.lock);
+    // Those that stay keep their order, and the new one has the highest number: the list remains
+    // sorted.
     all.ends.erase(std::remove_if(all.ends.begin(), all.ends.end(),
-                                  [](const auto& known) { return known.expired(); }),
+                                  [](const auto& known) { return known.end.expired(); }),
                    all.ends.end());
-    all.ends.push_back(end);
+    all.ends.push_back({++all.lastNumber, end});
 }
 
 std::shared_ptr<Tethering> SessionEnds::anyLive()
